In the line edit tests, the same user steps are written out by hand again and again: showing the window with the focus in a widget, selecting a field's text and typing over it, and moving the focus away to the spare line edit. The spin box test also types single digits by key code in two places and text by string in another, and the check box test looks up the same model cell three times. Please say each of these steps once, so that the tests read as a sequence of user actions. The actions, their order and every check should stay as they are.

The hint, spin box and check box tests all act out a person using a form, but they spell that out in primitives. Three short sequences recur. The first is `win->show()` followed by `focus(...)`. The second is `selectAll()` followed by a `QTest` key call. The third is `focus(win->other)`, which exists only to make the widget under test lose the focus. A reader has to recognise each sequence anew before seeing what the test is about.

The last of these is the least obvious. `focus(win->other)` names the widget that receives the focus, while the test cares about the widget that loses it. In the hint test this is what makes the blank text turn back into the hint, and in the spin box test it is what finishes an entry. The call should state that intent, so I want a member called `focusOut()` whose body is just `focus(win->other)`.

The typing sequence has an extra wrinkle in the spin box test. The digits 5 and 9 are sent with `QTest::keyClick` and a `Qt::Key` value, while `+12000` is sent with `QTest::keyClicks` and a string. Nothing in the test depends on that difference. One helper that takes a `QLineEdit *` and a string, `typeOver`, covers all three entries and also the three spaces that the hint test types over `BBC`.

Replacing the key codes with strings is safe here. `QTest::keyClicks` with `"5"` sends one press and release of the 5 key carrying the text `5`, and `QTest::keyClick` with `Qt::Key_5` does the same. I keep the Return press as a `keyClick` on `spin` itself, because it finishes the entry instead of adding text and it goes to the spin box, not to its inner editor.

Take the first spin box entry as an example. Today the test selects everything in the editor, clicks `Qt::Key_5`, presses Return and expects `spin->value()` to be 10700, because 5 is below the minimum. With the helper, `typeOver(edit, QStringLiteral("5"))` selects the same text and types the same digit, Return follows as before, and the expected value is still 10700.

The second entry works the same way. Typing `+12000` over the selection leaves `12000` in the editor, since the plus sign is dropped as it is typed, and moving the focus away makes the value 12000. The comparison of `edit->text()` has to stay between the typing and the focus change, because it pins down what happens during typing and not what a later fix-up does. For that reason `typeOver` must not finish the entry itself, and the test keeps calling `focusOut()` or pressing Return explicitly.

The hint test has a similar ordering constraint. `before` is read from `changed.count()` after the spaces are typed and before the focus moves away, so that a signal emitted when the hint comes back would show up later. A helper that combined typing and leaving would put the reading on the wrong side of the focus change. The `reports` comparison also depends on the exact order of focus changes, so each `focus(field)` and each move to `win->other` stays where it is.

For opening the window I add `showFocused(widget)`, which calls `win->show()` and then `focus(widget)`. The hint and spin box tests pass the widget under test. The check box test passes `win->other`, because there the click has to bring the focus to the box from somewhere else. Writing the target as an argument keeps that difference in plain view.

I considered putting these helpers into `TestWindow`, next to `focus` and `show`. Other widget tests may well have similar sequences, but that would be a decision about the shared fixture, and this class already wraps `TestWindow::focus` for its own use. I also considered turning the spin box entries into rows of a data table. Each row would then start with a fresh window, and the test would no longer cover typing a new entry into a spin box that has just corrected the previous one, so I keep the single sequence.

In the check box test, the expression `model.index(0, 0)` appears once when the value is set and twice when it is read back. A local `QModelIndex` called `cell` says that these are the same place. It is safe to hold on to it, because the test inserts and removes no rows or columns in the one-by-one model. The two reads still go through `model.data`, so the test keeps checking what the mapper has really stored and not a copied value.

Failure behaviour matters when checks sit behind helpers. `TestWindow::focus` already contains a `QTRY_COMPARE` inside a void function, and the wrapper in this class already calls it, so a focus that does not arrive is recorded there and the calling test carries on. The new helpers add another call level without changing that. None of them contains a value comparison of its own, so each `QCOMPARE` on a text, a value or the model still reports its own line in the test.

No new cases are needed, since the existing checks already pin down the behaviour that these steps exercise: the hint returning, the values 10700, 12000 and 10700 after the three entries, and the model holding `true` while the box still has the focus. The comment at the top describes the focus-out through `other`, so I update it to name the three helpers. `QLineEdit` and `QModelIndex` come in with the headers that the tests already use, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the line edits, spin boxes and small editors through a fresh TestWindow per test. Widgets
- * go in with win->add, and focus moves to `other` to cause a focus-out. The tests cover hint text
+ * go in with win->add. showFocused shows the window with the focus in a widget, typeOver types over
+ * a field's text, and focusOut moves the focus away to `other`. The tests cover hint text
  * in the search and hint fields, IPLineEdit padding and address parsing, the auto-fixup
  * validators, spin boxes fixing on Return or focus loss, ImmediateCheckBox committing through
  * QDataWidgetMapper, and CsvTableWidget's split into rows.
@@ -32,6 +33,24 @@
 
     // Lets the tests call focus without the TestWindow prefix.
     void focus(QWidget *widget) { TestWindow::focus(widget); }
+
+    // Shows the window and puts the focus into widget.
+    void showFocused(QWidget *widget)
+    {
+        win->show();
+        focus(widget);
+    }
+
+    // Takes the focus out of the widget under test by moving it to the plain line edit beside it.
+    void focusOut() { focus(win->other); }
+
+    // Selects all the field holds and types text over it, key by key. The entry is not finished:
+    // that is left to the test, by Return or focusOut.
+    void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
 private slots:
     void init() { win = std::make_unique<TestWindow>(); }
@@ -62,8 +81,7 @@
         QVERIFY(field->setProperty("emptyText", QStringLiteral("Search...")));
         QCOMPARE(field->text(), QStringLiteral("Search..."));
         QCOMPARE(changed.count(), 1); // only the first hint is put with signals on
-        win->show();
-        focus(field);
+        showFocused(field);
         // Focusing the field takes the hint away so the user types into an empty field.
         QCOMPARE(field->text(), QString());
         QTest::keyClicks(field, QStringLiteral("BBC"));
@@ -71,21 +89,19 @@
         QCOMPARE(changed.count(), 4);
         // Only the search field gets the highlight colour in its style sheet once text is typed.
         QCOMPARE(field->styleSheet().contains(QStringLiteral("rgb(255, 210, 60)")), search);
-        focus(win->other); // user text stays
+        focusOut(); // user text stays
         QCOMPARE(field->text(), QStringLiteral("BBC"));
         focus(field);
 
         // Blank text turns into the hint on focus out, without any text signal.
-        field->selectAll();
-        // The three spaces replace the selected `BBC`.
-        QTest::keyClicks(field, QStringLiteral("   "));
+        typeOver(field, QStringLiteral("   ")); // three spaces in place of `BBC`
         const int before = changed.count();
-        focus(win->other);
+        focusOut();
         QCOMPARE(field->text(), QStringLiteral("Search..."));
         QVERIFY(field->isHintShown());
         focus(field);
         field->clearSearchText();
-        focus(win->other); // with the hint already back nothing is told
+        focusOut(); // with the hint already back nothing is told
         // The search field has no such signal, so only the hint field's sequence is checked.
         QCOMPARE(reports, search ? QStringList() : (QStringList{"open", "open", "open", "hint", "open", "hint"}));
 
@@ -189,24 +205,20 @@
         spin->setMinimum(10700);
         spin->setMaximum(12750);
         spin->setValue(11000);
-        win->show();
-        focus(spin);
+        showFocused(spin);
         auto *edit = spin->findChild<QLineEdit *>();
-        edit->selectAll();
-        // Typing `5` over the selection leaves 5, below the minimum, and Return fixes it to 10700.
-        QTest::keyClick(edit, Qt::Key_5);
+        // 5 is below the minimum, and Return fixes it to 10700.
+        typeOver(edit, QStringLiteral("5"));
         QTest::keyClick(spin, Qt::Key_Return);
         QCOMPARE(spin->value(), 10700);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("+12000"));
+        typeOver(edit, QStringLiteral("+12000"));
         // The plus sign is dropped as it is typed.
         QCOMPARE(edit->text(), QStringLiteral("12000"));
-        focus(win->other);
+        focusOut();
         QCOMPARE(spin->value(), 12000);
         focus(spin);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_9);
-        focus(win->other);
+        typeOver(edit, QStringLiteral("9"));
+        focusOut();
         // 9 is below the minimum, so leaving the field fixes it to 10700.
         QCOMPARE(spin->value(), 10700);
 
@@ -221,24 +233,24 @@
     void immediateCheckBoxCommitsAtOnce()
     {
         QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), false);
+        const QModelIndex cell = model.index(0, 0); // the one value the box is bound to
+        model.setData(cell, false);
         auto *box = win->add(new ImmediateCheckBox);
         QDataWidgetMapper mapper;
         mapper.setModel(tested(&model));
         mapper.addMapping(box, 0);
         mapper.toFirst();
-        win->show();
-        focus(win->other);
+        showFocused(win->other);
         // The click lands near the left edge, on the check indicator.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QCOMPARE(QApplication::focusWidget(), box); // focus given back
         // The model already holds the new value while the box still has focus, so no focus-out was
         // needed.
-        QCOMPARE(model.data(model.index(0, 0)).toBool(), true);
-        focus(win->other);
+        QCOMPARE(model.data(cell).toBool(), true);
+        focusOut();
         box->setChecked(false); // a change by the program while the box has no focus does nothing extra
         QCOMPARE(QApplication::focusWidget(), win->other);
-        QCOMPARE(model.data(model.index(0, 0)).toBool(), true);
+        QCOMPARE(model.data(cell).toBool(), true);
     }
 
     void csvTableShowsParts()
